The drum set tests never save under a name that is already taken, so the replace question, its cancel answer and its answer for the rest of the operation go unchecked. Sets made from a plug-in's key names and the deletion of a set that instruments use are missing too. Please cover these cases, because a mistake there loses or keeps the wrong set of the user. Also, a preferences test that stops at a failed assertion leaves its file open and gPrefsResFile pointing at it. Each preferences test should leave neither behind, however it ends.

I start with what the two preferences tests do around their file. Each one builds a path from MakeTestFolder, turns it into a FileSpec, creates the resource file, opens it read-write and stores the reference in gPrefsResFile. At the end each one closes that reference and sets the global back to -1. The close is the last thing in the body, so it happens only when the body reaches its end.

That is a weakness, because ASSERT_ macros return from the test body at the first failure. If InstallFactoryDrumSets returned an error in the first preferences test, the function would end there, with the file still open and gPrefsResFile still holding a reference of 0 or more. A test that runs later would start with an extra file in the resource chain, and the one real failure could drag others along with it.

The second need is coverage. The round trip saves "Studio XG" once, with a null question callback, and the name is free, so the conflict path of SaveDrumSet is never entered there. The header promises quite a lot about that path: cancel saves nothing and returns kErrUserCanceled, replace removes the old set, and an answer given for all holds without another question. These are the promises that protect a user's own sets, so I want them pinned down.

For the file handling I move the steps into the DrumResources fixture. CreatePreferences makes the file in a fresh folder and opens it, OpenPreferences opens the same file again, and ClosePreferences closes it and resets the global. TearDown calls ClosePreferences, and Google Test runs TearDown even when the body has returned early through a failed assertion. The round-trip test still needs an explicit close in its middle, since closing and reopening is its subject.

A derived fixture for the preferences tests would look tidy, but I decide against it. It would be a suite of its own, so the inherited SetUpTestSuite would run again and call RegisterResourceSwappers a second time. I would first have to check whether a repeated registration is accepted, and nothing here needs that risk. Keeping one fixture leaves the suite set-up as it is.

ClosePreferences relies on a member, prefsOpen_, and not on the sign of gPrefsResFile. The tests that only read program resources get the same TearDown, and they must not close a file they never opened. If some other suite in the same process left a number in the global, closing that number could even hit the wrong file. With the member, TearDown does nothing in those tests.

OpenPreferences uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the test, as the inline ASSERT_GE does today.

The question callback is a plain function pointer, so a lambda with captures cannot serve. I use a small function that records the name it is asked about and returns a prepared answer, both kept at namespace scope. The conflict test clears the recorded names before its first save. Recording the names lets the test say not only what was stored but also how often the user would have been asked.

The conflict test goes through one concrete sequence. With the factory sets installed there are 8 sets, and saving set 133 as "Studio XG" makes 9 without a question. The set then gets the custom name "Udu" on pitch 100 and is saved again under the same name. With the answer {false, false} I expect kErrUserCanceled, still 9 sets, the first version's bytes under the first id, and a conflict value that stays kAsk. The present round trip stops after the first of these saves, so none of the later results is checked today.

With the answer {true, true} the same save must succeed, the count must stay 9, and the stored bytes must be those of the edited set. The conflict value becomes kReplaceAll. I then prepare the opposite answer and save once more: the save must still succeed and the list of asked names must keep its 2 entries. A last save with kCancelAll and a prepared "replace" answer must be cancelled without a question. Preparing the contrary answer each time shows that the remembered decision counts.

I deliberately do not compare the replaced set's id with the first one. The interface promises a fresh id, but the old set is removed by the same operation, so the number may well be free again. What matters is that the returned id finds the new contents, and that the instrument on port 3 points to it. LoadStoredDrumSet falls back to the first stored set when an id is missing, which is why I compare bytes and do not settle for a non-zero handle.

The key-name test gives a list in which most items must be dropped. "Kick" on key 36 and "Bass Drum-1" on 49 stay, while the empty name on 37, "-- Toms --" on 38, the second name for 36 and the name on 128 go. "Bass Drum-1" is also a master name, and here it must still be stored as a custom name, unlike in a set made from an instrument's list. An earlier set of the same plug-in name, with only key 60 named, must be gone afterwards. A list with nothing usable must give id 0 and store nothing; I leave its status unchecked, because the interface does not state it.

The deletion test uses two sets and three MIDI ports. Ports 3 and 4 use the first set and port 5 the second. Two entries for the same set matter, since a deletion that stopped after the first match would pass with just one. After DeleteDrumSet both lookups must be negative, while port 5 still finds its own set and the one remaining set is the second. I keep this file free of factory sets so that no factory instrument entry can answer for one of these ports.

The existing checks on the round trip and on the instrument's note names keep their expectations; only their opening and closing lines move to the fixture. The comment on why the global must name the open file, and the one on the stale reference, move to the helpers they now describe. The opening comment of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The program's drum resources as the program loads them (its swap
 // routines registered): the master list of drum names, the eight factory
-// sets and the similarity weights; and a set saved into a preferences file
-// that is closed and opened again reads back the same.
+// sets and the similarity weights; and the sets of a preferences file: one
+// saved reads back the same after the file is closed and opened again, a
+// taken name is replaced only by consent, sets are made from an instrument's
+// note names and a plug-in's key names, and a deleted set leaves no
+// instrument behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +37,35 @@
     OpenProgramResources(&resources_, "drum-resources");
   }
   static void TearDownTestSuite() { CloseProgramResources(&resources_); }
+
+  // A failed assertion leaves the test's body at once, so the preferences file is closed here and
+  // not only at the end of a body.
+  void TearDown() override { ClosePreferences(); }
+
+  // Makes an empty preferences file in a fresh folder and opens it.
+  void CreatePreferences(const std::string& folder) {
+    prefsSpec_ = SpecOfPath(MakeTestFolder(folder) + "/prefs");
+    TbResourceFileCreate(&prefsSpec_, FourCC("KSle"), FourCC("pref"));
+    OpenPreferences();
+  }
+  // The drum store calls are given no file, so the global must name the open preferences file
+  // before the first of them.
+  void OpenPreferences() {
+    gPrefsResFile = TbResourceFileOpen(&prefsSpec_, kResPermReadWrite);
+    prefsOpen_ = gPrefsResFile >= 0;
+    ASSERT_TRUE(prefsOpen_);
+  }
+  // Closes the file this test opened, if any. The global goes back to -1 so that no later test
+  // uses a stale reference.
+  void ClosePreferences() {
+    if (!prefsOpen_) return;
+    TbResourceFileClose(gPrefsResFile);
+    gPrefsResFile = -1;
+    prefsOpen_ = false;
+  }
+
+  FileSpec prefsSpec_{};
+  bool prefsOpen_ = false;
 
   static int16_t resources_;
 };
@@ -127,13 +159,7 @@
 }
 
 TEST_F(DrumResources, AStoredSetSurvivesThePreferencesFileClosedAndOpenedAgain) {
-  const std::string path = MakeTestFolder("drum-prefs") + "/prefs";
-  const FileSpec spec = SpecOfPath(path);
-  TbResourceFileCreate(&spec, FourCC("KSle"), FourCC("pref"));
-  // The drum store calls below are given no file, so the global must name the open preferences
-  // file before the first of them.
-  gPrefsResFile = TbResourceFileOpen(&spec, kResPermReadWrite);
-  ASSERT_GE(gPrefsResFile, 0);
+  ASSERT_NO_FATAL_FAILURE(CreatePreferences("drum-prefs"));
   ASSERT_EQ(InstallFactoryDrumSets(), noErr);
   EXPECT_EQ(CountDrumSets(), kFactoryDrumSetCount);
   OSErr err = noErr;
@@ -154,10 +180,9 @@
   // The bytes are taken after the save, so they include whatever saving changed in the set.
   const std::vector<uint8_t> saved = StoredDrumSetBytes(set);
   TbHandleDispose(set);
-  TbResourceFileClose(gPrefsResFile);
-
-  gPrefsResFile = TbResourceFileOpen(&spec, kResPermReadWrite);
-  ASSERT_GE(gPrefsResFile, 0);
+  ClosePreferences();
+
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
   EXPECT_EQ(CountDrumSets(), kFactoryDrumSetCount + 1);
   const Handle back = LoadStoredDrumSet(id, &err);
   ASSERT_NE(back, 0) << err;
@@ -171,17 +196,10 @@
   EXPECT_TRUE(DrumNameOfPitch(back, 20, drum));
   EXPECT_EQ(P(drum), "Click Noise");
   TbHandleDispose(back);
-  TbResourceFileClose(gPrefsResFile);
-  // The reference is closed, so the global goes back to -1 and no later test uses a stale one.
-  gPrefsResFile = -1;
 }
 
 TEST_F(DrumResources, AnInstrumentsNoteNamesBecomeASetOfMasterAndCustomNames) {
-  const std::string path = MakeTestFolder("drum-instrument") + "/prefs";
-  const FileSpec spec = SpecOfPath(path);
-  TbResourceFileCreate(&spec, FourCC("KSle"), FourCC("pref"));
-  gPrefsResFile = TbResourceFileOpen(&spec, kResPermReadWrite);
-  ASSERT_GE(gPrefsResFile, 0);
+  ASSERT_NO_FATAL_FAILURE(CreatePreferences("drum-instrument"));
   // The list as an instrument file's note names arrive: 128 items.
   std::vector<std::string> items(kDrumPitchCount);
   // Two of these names are in the master list word for word and two are not. "Kick" must stay a
@@ -243,8 +261,143 @@
     EXPECT_EQ(P(name), text);
   }
   TbHandleDispose(set);
-  TbResourceFileClose(gPrefsResFile);
-  gPrefsResFile = -1;
+}
+
+// The replace question of SaveDrumSet is a plain function, so its next answer and the names it was
+// asked about are kept here.
+DrumSetReplaceAnswer nextAnswer;
+std::vector<std::string> askedNames;
+DrumSetReplaceAnswer RecordAndAnswer(ConstStringPtr name) {
+  askedNames.push_back(P(name));
+  return nextAnswer;
+}
+
+// The stored form of the set of that id. A missing id loads the first stored set instead, so the
+// bytes have to be compared to know that the right one was found.
+std::vector<uint8_t> BytesOfStoredSet(int16_t id) {
+  OSErr err = noErr;
+  const Handle set = LoadStoredDrumSet(id, &err);
+  EXPECT_NE(set, 0) << err;
+  if (set == 0) return {};
+  const std::vector<uint8_t> bytes = StoredDrumSetBytes(set);
+  TbHandleDispose(set);
+  return bytes;
+}
+
+TEST_F(DrumResources, ATakenNameIsReplacedOnlyWhenTheAnswerSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(CreatePreferences("drum-conflict"));
+  ASSERT_EQ(InstallFactoryDrumSets(), noErr);
+  const DrumInstrumentKey key = PortInstrumentKey(kDeviceTypeMidiPort, 3);
+  OSErr err = noErr;
+  const Handle set = LoadStoredDrumSet(133, &err);
+  ASSERT_NE(set, 0) << err;
+  Str255 name, custom;
+  PascalFromString("Studio XG", name);
+  DrumSetConflict conflict = DrumSetConflict::kAsk;
+  askedNames.clear();
+  // The name is free at first: nothing is asked.
+  int16_t firstId = 0;
+  ASSERT_EQ(SaveDrumSet(set, name, &firstId, &conflict, RecordAndAnswer, &key), noErr);
+  EXPECT_TRUE(askedNames.empty());
+  const std::vector<uint8_t> first = StoredDrumSetBytes(set);
+
+  PascalFromString("Udu", custom);
+  static_cast<DrumSet*>(TbHandleDeref(set))->nameIndex[100] = AddCustomDrumName(set, custom);
+  // Cancelled for this once: the first version stays, and the next save asks again.
+  nextAnswer = {false, false};
+  int16_t id = 0;
+  EXPECT_EQ(SaveDrumSet(set, name, &id, &conflict, RecordAndAnswer, &key), kErrUserCanceled);
+  EXPECT_EQ(conflict, DrumSetConflict::kAsk);
+  EXPECT_EQ(CountDrumSets(), kFactoryDrumSetCount + 1);
+  EXPECT_EQ(BytesOfStoredSet(firstId), first);
+
+  nextAnswer = {true, true};
+  ASSERT_EQ(SaveDrumSet(set, name, &id, &conflict, RecordAndAnswer, &key), noErr);
+  EXPECT_EQ(conflict, DrumSetConflict::kReplaceAll);
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"Studio XG", "Studio XG"}));
+  EXPECT_EQ(CountDrumSets(), kFactoryDrumSetCount + 1);
+  EXPECT_EQ(BytesOfStoredSet(id), StoredDrumSetBytes(set));
+  EXPECT_NE(BytesOfStoredSet(id), first);
+  DrumInstrumentEntry entry{};
+  ASSERT_GE(FindDrumSetForOutput(0, key, 0, &entry), 0);
+  EXPECT_EQ(entry.setId, id);
+
+  // An answer for all holds without a question; the answer prepared here is the opposite one each
+  // time, so asking after all would show in the status too.
+  nextAnswer = {false, false};
+  EXPECT_EQ(SaveDrumSet(set, name, &id, &conflict, RecordAndAnswer, &key), noErr);
+  nextAnswer = {true, true};
+  conflict = DrumSetConflict::kCancelAll;
+  EXPECT_EQ(SaveDrumSet(set, name, &id, &conflict, RecordAndAnswer, &key), kErrUserCanceled);
+  EXPECT_EQ(askedNames.size(), size_t(2));
+  EXPECT_EQ(CountDrumSets(), kFactoryDrumSetCount + 1);
+  TbHandleDispose(set);
+}
+
+DrumKeyName KeyName(int32_t key, const char* text) {
+  DrumKeyName entry{};
+  entry.key = key;
+  PascalFromString(text, entry.name);
+  return entry;
+}
+
+TEST_F(DrumResources, APlugInsKeyNamesBecomeASetOfCustomNames) {
+  ASSERT_NO_FATAL_FAILURE(CreatePreferences("drum-key-names"));
+  Str255 name;
+  PascalFromString("Plug Kit", name);
+  int16_t id = 0;
+  // The second list replaces the set of the first.
+  ASSERT_EQ(MakeDrumSetFromKeyNames(name, {KeyName(60, "Old")}, &id), noErr);
+  const std::vector<DrumKeyName> keys = {KeyName(36, "Kick"),  KeyName(36, "Again"),       KeyName(37, ""),
+                                         KeyName(38, "-- Toms --"), KeyName(49, "Bass Drum-1"), KeyName(128, "Beyond")};
+  ASSERT_EQ(MakeDrumSetFromKeyNames(name, keys, &id), noErr);
+  ASSERT_EQ(CountDrumSets(), 1);
+  int16_t storedId = 0;
+  ASSERT_TRUE(DrumSetInfoByIndex(1, &storedId, name));
+  EXPECT_EQ(storedId, id);
+  EXPECT_EQ(P(name), "Plug Kit");
+  OSErr err = noErr;
+  const Handle set = LoadStoredDrumSet(id, &err);
+  ASSERT_NE(set, 0) << err;
+  const auto* d = static_cast<const DrumSet*>(TbHandleDeref(set));
+  // "Bass Drum-1" is a master name too, but a plug-in's names are all kept as custom ones.
+  EXPECT_GE(d->nameIndex[49], kCustomDrumNameBase);
+  for (int pitch : {37, 38, 60}) EXPECT_EQ(d->nameIndex[pitch], kNoDrumName) << pitch;
+  EXPECT_TRUE(DrumNameOfPitch(set, 36, name));
+  EXPECT_EQ(P(name), "Kick");
+  EXPECT_TRUE(DrumNameOfPitch(set, 49, name));
+  EXPECT_EQ(P(name), "Bass Drum-1");
+  TbHandleDispose(set);
+  // Without one usable name nothing is stored.
+  PascalFromString("Silent Kit", name);
+  MakeDrumSetFromKeyNames(name, {KeyName(40, ""), KeyName(41, "-- Toms --")}, &id);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(CountDrumSets(), 1);
+}
+
+TEST_F(DrumResources, ADeletedSetLeavesNoInstrumentBehind) {
+  ASSERT_NO_FATAL_FAILURE(CreatePreferences("drum-delete"));
+  Str255 name;
+  int16_t gone = 0, kept = 0;
+  PascalFromString("Gone Kit", name);
+  ASSERT_EQ(MakeDrumSetFromKeyNames(name, {KeyName(36, "Kick")}, &gone), noErr);
+  PascalFromString("Kept Kit", name);
+  ASSERT_EQ(MakeDrumSetFromKeyNames(name, {KeyName(38, "Snare")}, &kept), noErr);
+  // Two instruments share the set to be deleted, so both entries have to go.
+  ASSERT_EQ(UseDrumSetForInstrument(gone, PortInstrumentKey(kDeviceTypeMidiPort, 3)), noErr);
+  ASSERT_EQ(UseDrumSetForInstrument(gone, PortInstrumentKey(kDeviceTypeMidiPort, 4)), noErr);
+  ASSERT_EQ(UseDrumSetForInstrument(kept, PortInstrumentKey(kDeviceTypeMidiPort, 5)), noErr);
+  ASSERT_EQ(DeleteDrumSet(gone), noErr);
+  DrumInstrumentEntry entry{};
+  EXPECT_LT(FindDrumSetForOutput(0, PortInstrumentKey(kDeviceTypeMidiPort, 3), 0, &entry), 0);
+  EXPECT_LT(FindDrumSetForOutput(0, PortInstrumentKey(kDeviceTypeMidiPort, 4), 0, &entry), 0);
+  ASSERT_GE(FindDrumSetForOutput(0, PortInstrumentKey(kDeviceTypeMidiPort, 5), 0, &entry), 0);
+  EXPECT_EQ(entry.setId, kept);
+  ASSERT_EQ(CountDrumSets(), 1);
+  int16_t id = 0;
+  ASSERT_TRUE(DrumSetInfoByIndex(1, &id, name));
+  EXPECT_EQ(id, kept);
+  EXPECT_EQ(P(name), "Kept Kit");
 }
 
 }  // namespace
